The Notes helper in the BaseTimer tests keeps each event as a string and recounts the whole list whenever a test asks for a count or wakes from a wait. Every added event also wakes the waiting test, even if it waits for something else. The timer threads need the same mutex, so they are held up more as events accumulate. Adding, counting and waiting should not get slower with the number of events, and a wait should be woken only when its count is reached. Please also cover Notes itself, and timers with many runs, in a row and overlapping.

Notes is the meeting point between the timer threads and the test thread. Each run adds its events from its own thread, while the test waits in WaitFor or asks for a number with Count. All of that goes through one mutex, so whatever Notes does while it holds m_mutex delays the threads that the tests are meant to observe. That makes it the hot path of this file.

At present Add copies the text into m_notes and calls notify_all on m_changed. Counted then runs std::count over the whole vector and compares strings. Count does this once per call. WaitFor does it in its predicate, so it happens on entry and again after every wake, always with the mutex held. The work for one question therefore grows with everything that has been added before it.

The notification adds to this. Add has no idea what the test waits for, so it notifies for every note. A test that waits for "exit" is also woken by "init" and "expired 1", takes the mutex, scans the vector, finds nothing new and sleeps again. Each such wake costs context switches and a scan, and meanwhile a timer thread may be blocked at the lock in Add.

Take 64 runs that are all started before the test waits for "exit" with a count of 64. A normal run adds "init", "expired 1" and "exit", so there are 192 notes and 192 calls of notify_all. If the wait begins first and every note causes its own wake, the predicate compares 1 string, then 2, and so on up to 192, which is 18528 comparisons in total. Several notes may share one wake, so this is the upper end, but the growth is quadratic.

With counts per note, the same example takes 192 increments. The map holds three keys, so each lookup compares only a few short strings. The awaited count for "exit" is 64, and only the Add that raises the count from 63 to 64 notifies. The test wakes once for it, apart from spurious wakes, and the predicate compares two integers. If all 64 exits are there before the wait begins, the predicate is true at once and nobody is notified.

The list itself buys nothing. Notes offers Add, WaitFor and Count, and none of them exposes the order of the events or the single entries. A number per distinct text is all that the class needs, so I replace the vector with a map from the text to a small Tally that holds the count and the count being awaited. The header comment should then say that NotingTimer counts the events, because they are no longer recorded one by one.

An enumeration with an array of counters would be faster still, since it needs no lookup at all. I decide against it, because the tests name events by text, and the text carries the number of the expiry on its thread. Changing that would touch nearly every test for a small further gain. With string_view parameters and a map that uses std::less<>, literals and std::string arguments both keep working, and a lookup builds no temporary string. Only the first occurrence of a text creates a key.

I also consider keeping the vector and only restricting the notification. That would remove most of the useless wakes, but Count would still scan everything, and so would the predicate on entry. A test that loops over many runs and asks after each one would stay quadratic. The two changes belong together, because the count per note is also what lets Add decide cheaply whether anybody has to be woken.

The risk of notifying less often is a lost wakeup, so the order matters. WaitFor sets awaited while it holds the mutex and evaluates the predicate before it sleeps, and wait_for releases the mutex atomically with going to sleep. An Add therefore comes either before the predicate is evaluated, and is counted there, or after awaited is set, and sees it. The count rises by one at a time under the lock, so a count below the awaited one cannot skip it, and testing for equality is enough.

A value of 0 for awaited means that nobody waits. Add compares after its increment, so the count is at least 1 there and can't equal 0 by accident. WaitFor sets the field back to 0 when it ends, including after a timeout. The field has room for one waiter per note, which suits tests that wait on their own thread, and I state this limit in a comment. The reference to the Tally stays valid during the wait, because inserting into a std::map does not move its other elements.

The meaning of a wait must not change. It still succeeds when the count is at least what was asked for, it still gives up after HangDeadline, and the failure still prints the note that never reached its count. Count must still give 0 for a text that was never added. I use find for that, so a mere question leaves no entry behind.

Since the wake rule is now more selective, Notes deserves cases of its own. One pins that different texts are counted apart and that an unknown text counts 0. The other covers a wait whose count is already reached, a wait that needs further notes from a second thread mixed with other texts, and a wait for fewer notes than exist. If the notification were missing, the second of these could sleep until the deadline, although the exact interleaving depends on the scheduler.

For the timer I want two cases with many runs, because that is where the cost of the helper counts. In the first, 100 runs follow each other, and after exit number n there must be exactly n first expiries. Under the old scheme the last of these waits looks through about 300 notes each time it checks, while it now compares two numbers. No thread may note "expired 2", which shows that each expiry belongs to a run of its own.

In the second case 64 starts follow each other without waiting, so runs can overlap and add their notes concurrently. After 64 exits there must be 64 first expiries and no second one. BaseTimer says that a run which still sleeps goes on after another Start, so every run has to expire. I leave the duration at 0 and check no times, because these cases run in real time and should not depend on the load of the machine. I keep the number of runs moderate, since each one needs a thread.

@@ -1,5 +1,5 @@
 /*
- * Tests BaseTimer through NotingTimer, which records init, exit and each expiry in a Notes object
+ * Tests BaseTimer through NotingTimer, which counts init, exit and each expiry in a Notes object
  * that outlives it, so tests can wait for and count events from timer threads. Each Start gets a
  * thread that calls Init, waits the duration in milliseconds, calls TimerExpired unless killed,
  * and then calls Exit. The exact-time tests also check how long that wait took on the board clock.
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Frameworks/Utilities/Report.h"
@@ -31,34 +35,52 @@
 // would mean one thread expired twice.
 thread_local int expiriesOfThisThread = 0;
 
-// The events of a timer's runs; they outlive the timer.
+// The events of a timer's runs; they outlive the timer. Only a count for each text is kept, so the
+// time that timer threads and the test hold the mutex does not grow with the number of events.
 class Notes {
 public:
-    void Add(const std::string& note) {
+    void Add(std::string_view note) {
         const std::lock_guard lock(m_mutex);
-        m_notes.push_back(note);
-        m_changed.notify_all();
-    }
-
-    void WaitFor(const std::string& note, std::ptrdiff_t count = 1) {
+        Tally& tally = TallyOf(note);
+        ++tally.count;
+        // The count rises by one at a time, so it cannot skip the awaited one.
+        if (tally.count == tally.awaited) {
+            m_reached.notify_all();
+        }
+    }
+
+    // One thread at a time, the test's own.
+    void WaitFor(std::string_view note, std::ptrdiff_t count = 1) {
         std::unique_lock lock(m_mutex);
+        Tally& tally = TallyOf(note);
+        tally.awaited = count;
         // The predicate is checked under the mutex on every wake, and a timeout names the note
         // that never reached its count.
-        EXPECT_TRUE(m_changed.wait_for(lock, HangDeadline, [&] { return Counted(note) >= count; })) << note;
-    }
-
-    std::ptrdiff_t Count(const std::string& note) {
+        EXPECT_TRUE(m_reached.wait_for(lock, HangDeadline, [&] { return tally.count >= count; })) << note;
+        tally.awaited = 0;
+    }
+
+    std::ptrdiff_t Count(std::string_view note) {
         const std::lock_guard lock(m_mutex);
-        return Counted(note);
+        const auto found = m_tallies.find(note);
+        return found == m_tallies.end() ? 0 : found->second.count;
     }
 
 private:
-    // Callers hold m_mutex.
-    std::ptrdiff_t Counted(const std::string& note) const { return std::count(m_notes.begin(), m_notes.end(), note); }
+    struct Tally {
+        std::ptrdiff_t count = 0;
+        std::ptrdiff_t awaited = 0;  // 0: nobody waits
+    };
+
+    // Callers hold m_mutex. The reference stays valid when other notes are added.
+    Tally& TallyOf(std::string_view note) {
+        const auto found = m_tallies.find(note);
+        return found != m_tallies.end() ? found->second : m_tallies.emplace(std::string(note), Tally{}).first->second;
+    }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::string> m_notes;
+    std::condition_variable m_reached;  // an awaited count
+    std::map<std::string, Tally, std::less<>> m_tallies;
 };
 
 class NotingTimer final : public BaseTimer {
@@ -104,6 +126,32 @@
 
 }  // namespace
 
+TEST(Notes, counts_each_text_by_itself) {
+    Notes notes;
+    notes.Add("init");
+    notes.Add("exit");
+    notes.Add("init");
+    EXPECT_EQ(notes.Count("init"), 2);
+    EXPECT_EQ(notes.Count("exit"), 1);
+    EXPECT_EQ(notes.Count("expired 1"), 0);
+}
+
+TEST(Notes, ends_a_wait_once_its_count_is_reached) {
+    Notes notes;
+    notes.Add("exit");
+    notes.WaitFor("exit");  // reached before the wait
+    std::thread adder([&notes] {
+        for (int run = 0; run < 3; ++run) {
+            notes.Add("init");
+            notes.Add("exit");
+        }
+    });
+    notes.WaitFor("exit", 4);
+    adder.join();
+    notes.WaitFor("exit", 2);  // exceeded before the wait
+    EXPECT_EQ(notes.Count("exit"), 4);
+}
+
 TEST(BaseTimer, starts_no_thread_when_it_is_made) {
     Notes notes;
     const NotingTimer timer(notes);
@@ -161,6 +209,18 @@
     EXPECT_EQ(notes.Count("expired 2"), 0);
 }
 
+TEST(BaseTimer, expires_once_in_each_of_many_runs_in_a_row) {
+    Notes notes;
+    NotingTimer timer(notes);
+    constexpr int Runs = 100;
+    for (int run = 1; run <= Runs; ++run) {
+        ASSERT_TRUE(timer.Start());
+        notes.WaitFor("exit", run);
+        ASSERT_EQ(notes.Count("expired 1"), run);
+    }
+    EXPECT_EQ(notes.Count("expired 2"), 0);
+}
+
 TEST_F(TimerInExactTime, started_again_expires_for_the_earlier_run_too) {
     timer.SetDuration(100);
     ASSERT_TRUE(timer.Start());
@@ -179,6 +239,19 @@
     ASSERT_TRUE(timer.Start());
     notes.WaitFor("exit", 2);
     EXPECT_EQ(notes.Count("expired 1"), 2);
+}
+
+TEST(BaseTimer, expires_once_in_each_of_many_runs_that_may_overlap) {
+    Notes notes;
+    NotingTimer timer(notes);
+    constexpr int Runs = 64;
+    // No start waits for the earlier runs, so several threads can add their notes at the same time.
+    for (int run = 0; run < Runs; ++run) {
+        ASSERT_TRUE(timer.Start());
+    }
+    notes.WaitFor("exit", Runs);
+    EXPECT_EQ(notes.Count("expired 1"), Runs);
+    EXPECT_EQ(notes.Count("expired 2"), 0);
 }
 
 TEST(BaseTimer, does_not_expire_if_Init_fails) {
